When placeSunBlocks has several suns to place and one of them is refused, the rest of the batch is still placed before the refusal is returned. Each sun can take a second or more, so a run that cannot succeed keeps the user waiting, and after SWEEP_NO_MEMORY it goes on asking for more memory. After a refusal no further sun should be begun, while those under way are finished and kept. The returned code must stay the one given today: the first refusal in the points' order, whatever the number of threads. Suns never begun stay null in blocks.

The worker in placeSunBlocks takes an index k from next, places the sun of points[missing[k]], and records the result in placed[k] and codes[k]. When placeSunBlock returns null, the worker only makes sure that codes[k] is not 0 and then takes the next index. No thread learns that another one has met a refusal. The loop ends only when k reaches missing.size(), so every missing sun is attempted whatever happened to the ones before it.

The collecting loop afterwards walks the missing suns in order and returns the first code that belongs to a null block. One refusal therefore already settles that the call returns non-zero, and what the workers place after it cannot change that. The comment beside the worker says that placing a block takes a second or more, so the wasted time is noticeable. It is worst for SWEEP_NO_MEMORY, because the sensible response to a failed allocation is not to try the same allocation for each remaining point.

As an example, take one thread and five missing suns, of which the second is refused with SWEEP_BAD_SITE. Today the worker places the first, is refused the second, places the third, fourth and fifth, and the call then returns SWEEP_BAD_SITE. With the new loop it places the first, is refused the second, and stops. The code is still SWEEP_BAD_SITE, and the time for three placings is saved.

The obvious shortcut is to set stop.cancel on a refusal, since stop is already passed to every placeSunBlock call. I reject it because it would interrupt suns under way with SWEEP_CANCELLED. If the second sun is refused while the first is still being placed, the first would come back null with SWEEP_CANCELLED, and the collecting loop would return that code instead of the true refusal. The caller would then take a bad site for a cancel by the user. It would also throw away nearly finished work that the cache can keep.

Instead I use a flag, refused, which only keeps workers from taking another sun. The place where it is read matters. Indices are handed out in increasing order, so when sun k is refused, every sun ahead of k has already been taken by some worker. If a worker reads refused before next.fetch_add, a sun it has taken is always seen through. If it read the flag after taking an index, it could abandon sun 5 because sun 7 was refused, although sun 5 would have been refused with a different code. Reading it first keeps the returned code independent of the thread count, and a comment in the worker says so, because swapping the two steps looks harmless.

With two threads and six missing suns, suppose that the second is refused while the first is under way. The thread that met the refusal sets refused, reads it at the top of its loop and returns. The other thread finishes the first sun, reads the flag and returns as well. The first sun goes into the cache and into blocks, the refusal's code is returned, and the last four are never begun. Today those four are attempted too. A thread that has read the flag just before it is set may still begin one more sun, which is harmless, as that sun is finished and kept.

This creates a third outcome for a missing sun: no block and no code, because it was never begun. With missing, placed and codes as three parallel vectors, that state would be easy to misread, so I put the point index, the block and the code of one sun into a small struct and keep a single vector of them. The collecting loop needs no special case. A sun without a code can only come after a refused one, so code is already non-zero when the loop reaches it.

A cancel through control takes the same path. Today each index taken after the cancel is marked SWEEP_CANCELLED, one after another, until the indices run out. In the new loop a worker marks the sun it has taken, sets refused and returns. A sun interrupted through stop comes back null and sets the flag in the same way. The call still returns SWEEP_CANCELLED, unless a sun earlier in the order was refused for another reason, and that precedence is the one of today.

One difference is noticeable to a caller. After a non-zero return, more entries of blocks may be null, and the cache lacks the suns that were never begun. A later call with the same points simply finds them missing and places them, unless a sun is again refused before their turn. computeMapPart.cpp and computeMapTile.cpp both take the return value into code, and they probably give up the part or tile when it is non-zero, but that still has to be checked. When nothing is refused, the flag stays false and every missing sun is placed, kept and handed back as before.

A test should pass a list with one refused point in the middle and threads set to 1. It should expect that point's code, a block for each point before it, and null from it onwards. The same list with several threads should give the same code, and a further call with only the good points should return 0 with every block set. A list holding two points refused for different reasons would pin down the order, if the engine offers two such reasons. An already cancelled control should still give SWEEP_CANCELLED when there are suns to place.

@@ -1,11 +1,26 @@
 // The suns a map run has placed, one per block point: those a part's cells
 // need and are already placed are reused, the others are placed once,
-// several at a time, and those not needed go once too many are kept.
+// several at a time and none begun after a refusal, and those not needed go
+// once too many are kept.
 #include "terrain/sunCache.h"
 
 #include "model/runOnThreads.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// One sun to place and what came of it: its block, or the sweep_refusal code
+// it was refused with. A sun never begun, because another was refused before
+// its turn, has neither.
+struct sun_placing {
+    size_t point;   // its index among the points asked for
+    sun_block *block;
+    int code;
+};
+
+}  // namespace
 
 sun_cache *newSunCache(const season_range *season) {
     sun_cache *cache = new sun_cache;
@@ -39,7 +54,7 @@
                    map_control *control, std::vector<const sun_block *> *blocks) {
     cache->stamp++;
     blocks->assign(points.size(), nullptr);
-    std::vector<size_t> missing;
+    std::vector<sun_placing> missing;
     for (size_t i = 0; i < points.size(); i++) {
         bool found = false;
         for (sun_cache::entry &e : cache->entries) {
@@ -50,25 +65,31 @@
                 break;
             }
         }
-        if (!found) missing.push_back(i);
+        if (!found) missing.push_back({i, nullptr, 0});
     }
     trimSunCache(cache, keep > missing.size() ? keep - missing.size() : 0);
-    std::vector<sun_block *> placed(missing.size(), nullptr);
-    std::vector<int> codes(missing.size(), 0);
     std::atomic<size_t> next{0};
+    // Set once a sun is refused or cancelled: no other is begun, those under
+    // way are finished and kept.
+    std::atomic<bool> refused{false};
     // Placing a block takes a second or more: the cancel is heard day by day.
     sweep_control stop;
     auto worker = [&] {
-        for (;;) {
+        // refused is read before a sun is taken, not after: every sun ahead of
+        // a refused one is then seen through, so that the first refusal in the
+        // points' order does not depend on the threads.
+        while (!refused.load()) {
             const size_t k = next.fetch_add(1);
             if (k >= missing.size()) return;
+            sun_placing &sun = missing[k];
             if (control != nullptr && control->cancel.load()) {
-                codes[k] = SWEEP_CANCELLED;
-                continue;
+                sun.code = SWEEP_CANCELLED;
+            } else {
+                const std::pair<float, float> &p = points[sun.point];
+                sun.block = placeSunBlock(p.first, p.second, &cache->season, &stop, &sun.code);
+                if (sun.block == nullptr && sun.code == 0) sun.code = SWEEP_NO_MEMORY;
             }
-            const std::pair<float, float> &p = points[missing[k]];
-            placed[k] = placeSunBlock(p.first, p.second, &cache->season, &stop, &codes[k]);
-            if (placed[k] == nullptr && codes[k] == 0) codes[k] = SWEEP_NO_MEMORY;
+            if (sun.block == nullptr) refused.store(true);
         }
     };
     const int n = std::max(1, std::min(threads, static_cast<int>(missing.size())));
@@ -77,13 +98,15 @@
         runOnThreads(n, worker);
     }
     int code = 0;
-    for (size_t k = 0; k < missing.size(); k++) {
-        if (placed[k] == nullptr) {
-            if (code == 0) code = codes[k];
+    // Suns never begun come after a refused one, whose code is kept.
+    for (const sun_placing &sun : missing) {
+        if (sun.block == nullptr) {
+            if (code == 0) code = sun.code;
             continue;
         }
-        cache->entries.push_back({points[missing[k]].first, points[missing[k]].second, placed[k], cache->stamp});
-        (*blocks)[missing[k]] = placed[k];
+        const std::pair<float, float> &p = points[sun.point];
+        cache->entries.push_back({p.first, p.second, sun.block, cache->stamp});
+        (*blocks)[sun.point] = sun.block;
     }
     return code;
 }
